When the HUD is switched off while a finger is still on it, the finger's lift never reaches the widgets. A held button stays marked as pressed, and that stale touch is still there when the HUD comes back. Switching the HUD off should end any touch in progress, so that held buttons return to their unpressed state. Ending a touch this way must not run the button's action.

SetActive(false) calls UnregisterTouch and sets m_active, and does nothing else. From then on the HUD gets no touch events, so a finger that was down at that moment lifts without the widget tree hearing of it. Each widget keeps a state word per touch id, and only the tree's touch calls normally update it. The play state switches the HUD off and on again, also in response to a game event, so a held finger at that moment is an ordinary situation.

Take touch 0 pressed on the pause button, followed by SetActive(false). Today GetTouchState(0) on the button still contains TOUCH_DOWN and TOUCH_BEGAN_INSIDE, and the button, being a push button, still shows its pressed picture when the HUD is drawn again. If the HUD comes back before the finger lifts, that lift counts as down inside and up inside, which is a click left over from before the HUD was hidden. With the change, touch 0 is released during SetActive(false), TOUCH_DOWN is cleared and the normal picture returns. A later lift of the same finger no longer completes the old press.

The release has to go through m_root->OnTouchUp, because that is the path by which the buttons change their pictures and every child updates its state. I need no record of my own of which fingers are down. The root sees every touch, so its GetTouchState tells me which of the MAX_TOUCHES ids still have TOUCH_DOWN set. The point I pass lies far outside the screen, so no button can take the release as a click. If no finger is down, OnTouchUp is not called at all.

A release outside is not harmless by itself, though. The HUD's buttons probably carry their normal action on EVENT_RELEASE_OUTSIDE as well as on EVENT_CLICK, so a bare OnTouchUp could open the pause menu just because the HUD went away. I therefore take that callback off each button for the duration of the release and put it back afterwards. Disabling the buttons instead would also silence them, but it would mean restoring each button's enabled flag, and switching a widget on has its own side effects while a release is being handed out. Holding the callbacks in SmartPtr copies also keeps a functor alive if SetActive is reached from inside that very callback.

The cancellation belongs inside the branch for a real change of state, after UnregisterTouch, so repeated SetActive(false) calls still do nothing and the returned previous value is unaffected. A test should press a button, switch the HUD off, and check that the TOUCH_DOWN bit is gone and that no callback ran. It should then switch the HUD on, press the button and lift outside it, and check that the callback runs again. A second case should hold two touch ids at once and expect both to be released.

@@ -80,6 +80,28 @@
 
 // The right edge of a widget on screen.
 int RightEdge(const UIComponent* widget) { return widget->GetAbsoluteOrigin().x + widget->GetX() + widget->GetWidth(); }
+
+// Ends every touch the tree still holds, as if the finger had lifted far outside the screen. The
+// buttons go back to their normal picture, but their actions do not run: a release outside
+// normally acts like a click, so that callback is taken off for the moment.
+void CancelTouches(UIComponent* root, UIComponent* const (&buttons)[Hud::BUTTON_COUNT])
+{
+    Zelk::SmartPtr<ZelkExt::UIFunctor> callbacks[Hud::BUTTON_COUNT];
+    for (int i = 0; i < Hud::BUTTON_COUNT; ++i) {
+        callbacks[i] = buttons[i]->GetCallback(UIComponent::EVENT_RELEASE_OUTSIDE);
+        buttons[i]->SetCallback(UIComponent::EVENT_RELEASE_OUTSIDE, Zelk::SmartPtr<ZelkExt::UIFunctor>());
+    }
+
+    // Far enough out that no widget can lie under it, even one that sticks out past the edge.
+    const UIPoint outside(-100000, -100000);
+    // The root sees every touch, so its state tells which fingers are still down.
+    for (int id = 0; id < UIComponent::MAX_TOUCHES; ++id) {
+        if (root->GetTouchState(id) & UIComponent::TOUCH_DOWN) root->OnTouchUp(&outside, id);
+    }
+
+    for (int i = 0; i < Hud::BUTTON_COUNT; ++i)
+        buttons[i]->SetCallback(UIComponent::EVENT_RELEASE_OUTSIDE, callbacks[i]);
+}
 
 } // namespace
 
@@ -501,6 +523,9 @@
         else
             UnregisterTouch();
         m_active = active;
+        // The lift of a finger that is down now will not arrive any more, so its touch ends here;
+        // otherwise a held button would still be pressed when the HUD comes back.
+        if (!active) CancelTouches(m_root.get(), m_buttons);
     }
     return previous;
 }
